When some checks in the Z85 and invoke key tests fail, the output does not say what went wrong. A failed 256-byte round trip prints only the start of both byte lists. A rejected-text or key-comparison failure prints the input, but the reason for the case stays in a source comment. A failure on a freshly generated key's length or decoding does not show the random key, so nobody can look at it again. Make these failures explain themselves: where the bytes differ, what each case stands for, and which key was generated. What is checked stays the same.

These checks test the right things, but several of them are poor at reporting. A test's failure text is its user interface, and here the reader often has to open the source and match a printed value to a comment, or cannot recover the failing input at all. I want the text to carry that information and the conditions to stay as they are.

The round trip is the clearest case. It fills 256 bytes with 255 - i, encodes them to 320 characters and compares the decoded result with the original in a single EXPECT_EQ. Google Test prints at most the first 32 elements of a container and then an ellipsis. If decoding went wrong at index 100, where the expected value is 155, both printed lists would run from 255 down to 224 and look identical. The check would fail correctly and show nothing useful.

I therefore add a small helper, describe_difference, that takes the optional returned by z85_decode and the expected bytes. For a difference at index 100 it gives "first difference at index 100; its group is characters 125 to 129 of the text". The group follows from the encoding: 100 / 4 is group 25, and 25 * 5 is 125. Both positions count from zero, which the word index suggests for the bytes, and the character range follows the same convention. That points straight at the five characters to decode by hand.

The helper has two other outcomes. An empty optional gives "nothing was decoded", and it has to be tested first because the rest of the function dereferences the value. If one list ends before any difference is found, the text gives both sizes, so 252 matching bytes against 256 read as "decoded 252 bytes, expected 256". Taking the optional lets me keep the single EXPECT_EQ. Unwrapping it with an ASSERT_TRUE first would be the obvious alternative, but a failure there would end the test before the "%nSc0" check runs. Comparing byte by byte in a loop would also find the position, yet one wrong group could then produce up to four separate failures.

The malformed texts have a different problem. The loop prints the text that was wrongly accepted, while the reasons sit in a comment that lists them "in order", so the reader has to count positions. For "Hello Worl" the present message is just that text, and one has to work out that its length of 10 is fine and the space is the defect. With the reason stored beside each text, the message becomes "Hello Worl", in quotes, followed by "was decoded despite a space, outside the alphabet". I keep the arithmetic for "#####" as a comment, because 85^5 - 1 against 4294967295 explains why the value is too large and would be too long for a failure line.

The key comparison has the same shape: a table whose meaning is in trailing comments such as "last byte differs". The presented string is printed, but "HelloWorldHelloWorlD" is easy to misread as the expected key, since only the case of the final letter differs. I turn those comments into a third field and print it together with both keys. The message for that case then reads: last byte differs: presented "HelloWorldHelloWorlD" against "HelloWorldHelloWorld". The entries that had no comment get a description too, so the field is filled in every row.

The generated key needs the most care, because its input is random. The length check reports only two numbers, and ASSERT_TRUE(bytes.has_value()) reports only that false was found where true was expected. By the time anyone reads this, the key is gone, and another run makes a different one. A SCOPED_TRACE holding the first key, placed after both results are known to be ok, attaches it to the length check, the decoding check and the decoded size check at once. Streaming the key into each assertion would repeat the same text three times. The key is made for the test alone, so printing it is harmless.

None of this affects a passing run's outcome. Google Test evaluates the streamed part of an assertion only when it fails, so describe_difference is not called when the round trip succeeds; the trace string is the one piece built every time, which costs next to nothing. The inputs and the expected results stay exactly as they are, in the same order.

I see no need for a test of the helper itself, since it only supplies words for a check that has already failed. The new code needs std::string, std::optional and std::vector, and the Z85 header already includes all three, so no further include is required.

@@ -15,6 +15,22 @@
 
 const std::vector<std::uint8_t> kHelloWorldBytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
 
+// Tells where a decoding result parts from the expected bytes. A failed EXPECT_EQ prints only the
+// first 32 elements of a container, so two long ones can look the same in its output.
+std::string describe_difference(const std::optional<std::vector<std::uint8_t>>& decoded,
+                                const std::vector<std::uint8_t>& expected) {
+  if (!decoded) return "nothing was decoded";
+  std::size_t i = 0;
+  while (i < decoded->size() && i < expected.size() && (*decoded)[i] == expected[i]) ++i;
+  if (i == decoded->size() || i == expected.size()) {
+    return "decoded " + std::to_string(decoded->size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  const std::size_t group_start = i / 4 * 5;
+  return "first difference at index " + std::to_string(i) + "; its group is characters " +
+         std::to_string(group_start) + " to " + std::to_string(group_start + 4) + " of the text";
+}
+
 TEST(Z85, MatchesTheReferenceVector) {
   EXPECT_EQ(z85_encode(kHelloWorldBytes), "HelloWorld");
   EXPECT_EQ(z85_decode("HelloWorld"), kHelloWorldBytes);
@@ -27,16 +43,27 @@
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
   const auto text = z85_encode(bytes);
   EXPECT_EQ(text.size(), 320u);
-  EXPECT_EQ(z85_decode(text), bytes);
+  const auto decoded = z85_decode(text);
+  EXPECT_EQ(decoded, bytes) << describe_difference(decoded, bytes);
   EXPECT_EQ(z85_encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), "%nSc0");
 }
 
 TEST(Z85, RejectsMalformedInput) {
-  // In order: a length that is not a multiple of 5, two texts with a character outside the
-  // alphabet, and a value too large. '#' is digit 84, so "#####" is 85^5 - 1 = 4437053124, above
-  // the 4294967295 that four bytes hold.
-  for (const char* text : {"HelloWorl", "Hello Worl", "Hello\"orld", "#####"}) {
-    EXPECT_FALSE(z85_decode(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    const char* defect;
+  };
+  // '#' is digit 84, so "#####" is 85^5 - 1 = 4437053124, above the 4294967295 that four bytes
+  // hold.
+  const Case cases[] = {
+      {"HelloWorl", "a length of 9, not a multiple of 5"},
+      {"Hello Worl", "a space, outside the alphabet"},
+      {"Hello\"orld", "a double quote, outside the alphabet"},
+      {"#####", "a group that overflows 32 bits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(z85_decode(c.text).has_value())
+        << '"' << c.text << "\" was decoded despite " << c.defect;
   }
   // Z85 has no padding, so 3 bytes cannot be encoded; this side throws where decoding returns an
   // empty optional.
@@ -48,6 +75,8 @@
   auto second = make_invoke_key();
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
+  // The key is random, so a failure below has to show which one it met.
+  SCOPED_TRACE("first key \"" + *first + '"');
   EXPECT_EQ(first->size(), 20u);
   const auto bytes = z85_decode(*first);
   ASSERT_TRUE(bytes.has_value());
@@ -69,16 +98,20 @@
   struct Case {
     std::string presented;
     bool equal;
+    const char* what;
   };
   const Case cases[] = {
-      {expected, true},
-      {"jelloWorldHelloWorld", false},   // first byte differs
-      {"HelloWorldHelloWorlD", false},   // last byte differs
-      {"HelloWorldHelloWorl", false},    // a prefix
-      {expected + "x", false},           // longer
-      {"", false},
+      {expected, true, "the expected key itself"},
+      {"jelloWorldHelloWorld", false, "first byte differs"},
+      {"HelloWorldHelloWorlD", false, "last byte differs"},
+      {"HelloWorldHelloWorl", false, "a prefix"},
+      {expected + "x", false, "longer"},
+      {"", false, "an empty key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_equal(c.presented, expected), c.equal) << c.presented;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_equal(c.presented, expected), c.equal)
+        << c.what << ": presented \"" << c.presented << "\" against \"" << expected << '"';
+  }
   EXPECT_TRUE(keys_equal("", ""));
 }
 
